Taking typed-ahead input, shifting the rest of a line after a deletion and dropping old history lines are the paths most worth making faster, but the tests guard them too thinly for that work. The history test checks just the oldest and the newest of the short lines it keeps, and no test gives the editor a full line in one press. We want cases for long and mixed runs, for deletions before a longer rest, for recalling a shorter line over a longer one, and for the order of history lines after eviction. Behaviour stays as it is.

The work that costs most in a line editor like this is moving bytes: shifting the rest of the line when something goes in or out before it, taking a run of typed-ahead keys, and closing up the history when old lines go. LineHistory keeps its lines in one array with a table of starts, so dropping the oldest lines probably moves everything behind them. These are the places where someone would reach for block copies. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make that work safe.

The clearest weakness is in the history test. After a hundred short lines it checks at(0) and the last index, and nothing between them. With kHistoryLines at 32, at(0) must be "68" and the last line "99". If eviction closed the gap badly and exchanged "75" and "76", both checks would still pass, because neither looks at those lines. The starts table is exactly what a faster eviction could get wrong in the middle while both ends look right.

I therefore check each index against the number it should hold, 100 - kHistoryLines + i. For index 0 that still gives "68", so the check on the oldest line is kept as part of the loop, and index 1 must now be "69". The separate check for "99" stays, since it states the newest line directly. Each failure prints its index, which shows at once whether one line is wrong or all of them have slipped.

The second half of that test adds five lines of the greatest length and looks at the two newest. Two such lines take 8190 of the 8192 bytes in kHistoryBytes, so two bytes are free at that point. That makes a useful boundary. Adding "1" has to keep both long lines and give three entries. Adding "22" would then need 8193 bytes, so the line of "d" has to go, leaving the line of "e", "1" and "22". This covers eviction among lines of very unequal length, where the starts of the later entries have to move by 4095 bytes.

I do not add a line that fills the array to the last byte. The comments promise at most kHistoryBytes, so such a line should fit, but the two steps I have chosen already separate a line that fits from one that does not. The exact sizes do tie the test to the present constants. I accept that, because a change to either constant ought to make someone look at this arithmetic again.

For typed-ahead input, the nearby test ends with the short text "132". I want a press that holds kLongestLine bytes followed by Enter. The contract of press is that several keys are taken one by one up to the key that ends the line, so the result should be LineEnd::line, no bell, and the whole text. The content is the digits 0 to 9 in turn rather than one repeated character. With a single repeated digit, a byte copied to the wrong place would look the same as the right one.

The same test then starts a new line, recalls the full one with Up and goes to its start. An "x" there has to be refused with the bell and leave text and cursor alone. Delete then frees one place, and a second "x" takes it, so the remaining 4094 bytes move down by one and up again. Both moves overlap themselves almost completely, which is where a copy in the wrong direction does its damage. Comparing the whole text after each step catches that.

In the key table I add three small cases, because a failure there is easier to read than one in a line of 4095 bytes. With "1 2 34567" and the cursor before the 3, Ctrl+W removes the blank and the 2, so a rest of five bytes moves down by two and the line reads "1 |34567". A run of seven digits pressed between "1" and "9" gives "12345678|9". The third case mixes text with Backspace, Ctrl+U and Left in one press and ends as "46|5", so a fast path for plain text has to stop at each editing key.

Recall gets one case as well. From "12345" with the cursor sent Home, Down brings "67", and a typed "8" must give "678|". If the old length or the old cursor survived the shorter copy, leftover digits or a misplaced 8 would show. The table already compares the line with its cursor, so it needs nothing more.

I considered timing checks and decided against them: they depend on the machine and would fail for reasons unrelated to the editor. Exact results are what a faster implementation has to preserve. All the expectations follow from the documented behaviour, so they should hold for the present program. The opening comment counts the tests that work on the editor or the history directly, and with one more of them it has to say four.

@@ -3,7 +3,7 @@
  * its cursor, and the lines kept for recall. The table tests go through one helper that presses
  * the keys in turn, collects the text of each line as it ends, starts the next line, and at the
  * end draws the cursor as a bar. That helper makes a new editor for each call but uses a history
- * handed to it, so recall works across the lines of one case and not between cases. The last three
+ * handed to it, so recall works across the lines of one case and not between cases. The last four
  * tests drive the editor or the history directly, where the size limits and the result of a single
  * press matter.
  */
@@ -233,6 +233,19 @@
                  {"\xe2", "a", "\x82", "\xac", Left, Left, Backspace},
                  "",
                  "|\xe2\x82\xac"},
+        // Several keys in one press, and a deletion that moves a rest longer than what it takes
+        // out, so that the bytes moved overlap the place they go to.
+        KeysCase{"ARunGoesInAtTheCursor", {"1", "9", Left, "2345678"}, "", "12345678|9"},
+        KeysCase{"ARunWithEditingKeysInIt",
+                 {"12\x7f"
+                  "3\x15"
+                  "45\x1b[D6"},
+                 "",
+                 "46|5"},
+        KeysCase{"CtrlWBeforeALongerRest",
+                 {"1 2 34567", Home, Right, Right, Right, Right, "\x17"},
+                 "",
+                 "1 |34567"},
         KeysCase{"ModifierOneIsThePlainKey", {"1", "2", "\x1b[1;1D", "\x1b[3;1~"}, "", "1|"}),
     support::ByName());
 
@@ -348,6 +361,9 @@
                     "12|"},
         HistoryCase{
             "EscapeKeepsThePlaceInTheHistory", {"1", Enter, "2", Enter, Up, Up, Esc, Down}, "2|"},
+        HistoryCase{"AShorterLineReplacesALongerOneWhole",
+                    {"12345", Enter, "67", Enter, Up, Up, Home, Down, "8"},
+                    "678|"},
         HistoryCase{"ATextGivenByCtrlDIsNotStored", {"1", Enter, "2", CtrlD, Up}, "1|"}),
     support::ByName());
 
@@ -392,6 +408,34 @@
   EXPECT_EQ(editor.text(), "132");
 }
 
+TEST(LineEditor, AFullLineIsTakenInOneRunAndEditedAtItsStart) {
+  console::LineHistory history;
+  console::LineEditor editor(history);
+  // The digits in turn, so that a byte lost or moved to a wrong place shows.
+  std::string longest;
+  while (longest.size() < console::kLongestLine) {
+    longest += static_cast<char>('0' + longest.size() % 10);
+  }
+  const console::KeyResult result = press(editor, longest + Enter);
+  EXPECT_EQ(result.end, console::LineEnd::line);
+  EXPECT_FALSE(result.bell);
+  ASSERT_EQ(editor.text(), longest);
+
+  // Recalled, the line is as full as it was: nothing goes in at its start either.
+  editor.new_line();
+  press(editor, Up);
+  ASSERT_EQ(editor.text(), longest);
+  press(editor, Home);
+  EXPECT_TRUE(press(editor, "x").bell);
+  EXPECT_EQ(editor.text(), longest);
+  EXPECT_EQ(editor.cursor(), 0u);
+  // Delete moves all the rest down by one byte, and the "x" that then fits moves it up again.
+  EXPECT_FALSE(press(editor, Delete).bell);
+  EXPECT_EQ(editor.text(), longest.substr(1));
+  EXPECT_FALSE(press(editor, "x").bell);
+  EXPECT_EQ(editor.text(), "x" + longest.substr(1));
+}
+
 TEST(LineHistory, HoldsABoundedNumberOfLinesAndBytesTheNewestKept) {
   console::LineHistory history;
   for (int i = 0; i < 100; ++i) history.add(std::to_string(i));
@@ -399,7 +443,10 @@
   ASSERT_EQ(history.size(), console::kHistoryLines);
   // Index 0 is the oldest line kept. Of the lines "0" to "99" the last kHistoryLines remain, so
   // the oldest is 100 less that number.
-  EXPECT_EQ(history.at(0), std::to_string(100 - console::kHistoryLines));
+  // The lines after it follow in order, with none lost or misplaced as older ones went.
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history.at(i), std::to_string(100 - console::kHistoryLines + i)) << i;
+  }
   EXPECT_EQ(history.at(history.size() - 1), "99");
 
   // Five lines of the greatest length, "a" to "e", each of its own letter so that the ones left
@@ -413,6 +460,16 @@
   // The two newest must both remain, so the limit on bytes has to have room for at least two lines
   // of the greatest length.
   EXPECT_EQ(history.at(history.size() - 2), std::string(console::kLongestLine, 'd'));
+
+  // Two bytes are left beside those two lines: "1" fits, and "22" after it sends the oldest away.
+  history.add("1");
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.at(0), std::string(console::kLongestLine, 'd'));
+  history.add("22");
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.at(0), std::string(console::kLongestLine, 'e'));
+  EXPECT_EQ(history.at(1), "1");
+  EXPECT_EQ(history.at(2), "22");
 }
 
 }  // namespace
